The fuzzer's word base checks say nothing about the line numbers that the parser gives to usable records. A skipped record has its line compared, but a wrong, missing or misordered line for a good record goes unnoticed, although the parser's result offers those lines to its users.

For the bytes of each reading it checks, the property check should also confirm that usable and skipped records together sit on the lines where the bytes have them, and that usable records have one line each, in file order. A mismatch should be reported as a violation showing the expected and the given line.

`ParsedBase` carries `recordLines`, described as the line of each of `records`, beside the records and the problems. In `checkReading` the parser's result goes to `checkAcceptedRecords` and is then compared with `readPlainly`. The `operator==` for `ParsedBase::Problem` compares `line`, so the line of a skipped record does take part in comparisons. The comparison behind `expectSame` probably covers only the encoding, the records and the problems, so nothing looks at `recordLines`. A parser that put a good word on the wrong line would pass, and a tool such as the base checker could then send its user to the wrong place.

The obvious way is to compare `recordLines` with those from the plain reading. I avoid it because I would first have to check whether `readPlainly` fills that field at all. Its header promises a second reading of the format, not line numbers for good records. If it leaves the list empty, such a comparison would fail on every base with a usable word. Comparing the parser with itself on altered input is weaker, because a consistent numbering mistake would agree with itself.

The bytes are enough to work out the right answer. The format ends a record at a comma or at a line break, and an unfinished last line holds one more record. So `linesOfRecords` walks the text once, with its line breaks normalised by `withBreaks`. It appends the current line at each comma and each LF, and it moves to the next line after an LF. This gives the line of each record, usable or not, without judging which ones are usable and without using the splitter.

The parser's side of the comparison is `recordLines` together with the `line` of each problem, sorted. Every record should end up in exactly one of the two lists, so the merged list must equal the counted one. Sorting is harmless for the merge, since a line with commas can hold good and bad records in any mixture. It would hide `recordLines` that are in the wrong order, though. For that reason `checkRecordLines` first requires as many lines as there are records and requires `recordLines` to be sorted already. Equal neighbours are allowed there, because two good records can share a line.

Take the input `а ДОМ,x`, an LF, then `б КОТ`. The counted lines are 1, 1 and 2: the comma, the LF and the unfinished end. A correct parser gives `recordLines` 1 and 2 and a problem on line 1, which merge to 1, 1, 2, so no violation appears. If the parser gave 1 and 1 for the two good records, the present checks would probably stay silent. The new check reports record #3 of 3 / 3 as `line 2 / line 1`.

The end of the input needs care. For `x` followed by two LFs, the counted lines are 1 and 2: the second is an empty record, and the empty text after the final break counts for nothing. A trailing comma does leave one more empty record, and since the text then does not end in LF, the last append covers it. Empty input has no records, and neither has a bare byte order mark, so the final append excludes both. CR LF must count as one break, which is why I normalise before walking.

`listDifference` already words the first disagreement between two lists, so I reuse it instead of writing another loop. It needs a `show` overload for `qint64`. That overload has to stand before the template, because argument-dependent lookup finds nothing for a built-in type.

The new check belongs in `checkReading` before the `full` condition, so a base that gets only the short check has its lines verified too. The cost is one copy, one walk and one sort, which should be small beside the parsing. A test should pin down a line with several comma-separated records, a lone CR, CR LF, an empty line in the middle, a trailing comma and a bare byte order mark, all giving no violation. The replay test already runs `wordBaseViolations` over files and bases, so it exercises the new check without any change of its own.

@@ -30,6 +30,11 @@
 QString show(Encoding encoding)
 {
     return encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251");
+}
+
+QString show(qint64 line)
+{
+    return QStringLiteral("line %1").arg(line);
 }
 
 bool operator==(const ParsedBase::Problem &a, const ParsedBase::Problem &b)
@@ -81,6 +86,24 @@
 qint64 lineBreaks(QByteArrayView bytes)
 {
     return bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
+}
+
+// The line of every record, usable or not, counted from the record ends alone: commas,
+// line breaks and the end of an unfinished last line.
+QList<qint64> linesOfRecords(QByteArrayView bytes)
+{
+    const QByteArray text = withBreaks(bytes, "\n");
+    QList<qint64> lines;
+    qint64 line = 1;
+    for (char b : text) {
+        if (b == ',' || b == '\n')
+            lines.append(line);
+        if (b == '\n')
+            ++line;
+    }
+    if (!text.isEmpty() && text != Bom && !text.endsWith('\n'))
+        lines.append(line);
+    return lines;
 }
 
 // The splitter fed chunk by chunk, sizes from nextSize(), as the game's reader feeds it.
@@ -119,6 +142,7 @@
         m_context = context;
         const ParsedBase parsed = parseWordBase(bytes);
         checkAcceptedRecords(parsed);
+        checkRecordLines(bytes, parsed);
         expectSame(readPlainly(bytes), parsed, QStringLiteral("a plain reading of the format / the parser"));
         if (full) {
             checkChunks(bytes, parsed);
@@ -150,6 +174,24 @@
                 fail(QStringLiteral("accepted a word not of the capitals А..Я: ") + show(record)
                      + QStringLiteral(" (%1)").arg(codePoints(record.word)));
         }
+    }
+
+    // Usable records have one line each, in order; together with the skipped ones they
+    // are on the lines where the bytes have them.
+    void checkRecordLines(QByteArrayView bytes, const ParsedBase &parsed)
+    {
+        QList<qint64> lines = parsed.recordLines;
+        if (lines.size() != parsed.records.size() || !std::is_sorted(lines.cbegin(), lines.cend())) {
+            fail(QStringLiteral("the parser gave %1 lines for %2 usable records, or gave them out of order")
+                     .arg(lines.size()).arg(parsed.records.size()));
+            return;
+        }
+        for (const ParsedBase::Problem &problem : parsed.problems)
+            lines.append(problem.line);
+        std::sort(lines.begin(), lines.end());
+        const QString difference = listDifference(QStringLiteral("record"), linesOfRecords(bytes), lines);
+        if (!difference.isEmpty())
+            fail(QStringLiteral("lines counted in the bytes / given by the parser: ") + difference);
     }
 
     static QString codePoints(const QString &text)
